Injected input can leave keys or mouse buttons stuck on the controlled Windows machine. If Windows accepts only part of a key stroke, whatever it already pressed, such as the Shift added for a capital letter, stays down after the error. A key whose release is blocked is forgotten, so it is not tried again when the connection closes. Mouse buttons still held at that point are not released. We want partly accepted strokes taken back, blocked releases retried at close, and held buttons let go like keys, last pressed first. Error texts stay the same.

The contract for typing says that nothing stays pressed afterwards, also after a failure. The Windows code does not meet that. `send` compares the count returned by `SendInput` with the size of the batch and throws when they differ, but it does nothing about the events that did get in. The comment above it already treats a short count as something that happens, so the case is real by the code's own account.

The worst example is a capital letter. Take `press(Key{U'V'})` on a US layout with Shift up. `press` builds three events: Shift down, V down, Shift up. If `SendInput` returns 2, the present code throws "Input was blocked" with Shift and V both down. `held_` knows about V, because the stroke is recorded before the call, so a later `release` sends V up. Shift is on no record at all, so the desktop is left with Shift held until somebody taps it.

Typing has the same hole. A character typed as Unicode is a down event and an up event, and a character beyond U+FFFF is four events, because both surrogates go down before both go up. If three of those four get in, the low surrogate stays down and the loop ends with an exception. Nothing in `type_some` records what it pressed, so nobody can clean up later.

The natural place to repair this is `send`, because it is the only function that knows how many events were accepted. I considered a guard in `press` for the temporary Shift and another one in `type_some`, but each would need the count passed back and would repeat the same reasoning. With the repair in `send`, both methods get it without any change to how they build their events.

What has to be let go follows from the accepted part of the batch. `undo_inputs` walks the first `count` events, remembers an up event for each key that goes down, and drops it again when the batch itself contains the matching up. The remaining events are reversed, so the last key pressed is the first to be let go. For the capital V with a count of 2, this gives V up and then Shift up. With a count of 1 it gives Shift up, and with a count of 0 it gives nothing, in which case no second call is made.

Matching an up event to its down event needs the virtual key, the scan code and the flags apart from `KEYEVENTF_KEYUP`. The scan code matters for Unicode events, where `wVk` is zero and the UTF-16 unit is in `wScan`. In the four-event case with a count of 3, the high surrogate cancels out and only an up event for the low one is left. Mouse events are skipped: a click is a single event, so it cannot be accepted by half, and a wheel event presses nothing.

The undo calls `SendInput` again, which can overwrite the thread's last error. The caller should still get the reason for the first failure, so `send` reads `GetLastError` before it undoes anything. That is why the text building moves into `throw_system_error`, which takes the code as an argument, while `throw_last_error` passes the current one on. The message keeps its wording. The undo is a single attempt: if it is blocked as well, `send` has no better option than to report the original error.

The second weakness is in `release`. It erases the entry from `held_` and only then calls `up`. When that call is blocked, the exception leaves the method with the key still down and the record already gone, so the destructor no longer knows about it. Sending first and erasing after success closes this gap. The key can then be released again by the caller, and failing that it gets another try when the controller goes away.

The third weakness is on the pointer side. `WinPointer` sends a down or an up event for a button and remembers nothing, so if the session ends in the middle of a drag, the button stays down. The keyboard already has a record and a destructor for this purpose. Writing the same logic a second time for buttons would be a poor answer, so I put it into one small class template, `HeldDown`, used with `Key` in one controller and with `Button` in the other.

`HeldDown` stores, for each name, the events that let it go. For a key this keeps the property that the present map of strokes provides: the release uses the virtual key that was pressed, even if the user has switched layouts since then. If a name is not on record, `release` returns false and the controller sends the up events worked out at that moment, which is what both controllers do today for something they did not press.

I use a vector instead of a map because the order matters. The present destructor goes through the map in key order, and a `Key` variant sorts named keys before characters. With Control and then v held, Control is therefore let go first. The shared `hold` helper is documented to release last first, and the destructor should agree with it. With the vector walked backwards, v goes up and then Control. Only a few keys are held at once, so a linear search costs nothing that matters.

A press goes on record before its events are sent, as it does now. After a failed press the undo has normally let the key go already, so a later release may send a second up event. I accept that, because a superfluous up event does little harm, whereas a missing one leaves a key stuck if the undo was blocked too. Pressing a name that is already on record replaces its entry and moves it to the end.

The order between the two controllers is also worth fixing in writing. `pointer_` is declared after `keyboard_`, so it is destroyed first, and a button is let go while the modifiers of its drag are still down. A drag with Control held therefore ends as the same kind of drag. This now depends on the declaration order, so a comment at the member says so. `HeldDown` is also not copyable, because a copy would let everything go a second time.

A test on a real desktop can pin down the pointer part: press a button, destroy the facility, and check with `GetAsyncKeyState` that the button is up. The same test with Control and a letter covers keys. A partly accepted batch is hard to provoke from outside, since `SendInput` decides the count, so that path has to be checked by reading `undo_inputs` against batches like the two above. Existing callers that pair each press with a release should get the same events in the same order as before, as long as nothing is blocked.

@@ -1,7 +1,8 @@
 #include <windows.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -11,19 +12,57 @@
 namespace vvd {
 namespace {
 
-[[noreturn]] void throw_last_error(const char* what) {
+[[noreturn]] void throw_system_error(const char* what, DWORD code) {
     std::string text = what;
-    DWORD code = GetLastError();
     if (code != 0) text += ": " + system_error_text(code);
     throw Error(text);
 }
 
+[[noreturn]] void throw_last_error(const char* what) {
+    throw_system_error(what, GetLastError());
+}
+
+// Whether two keyboard events are about the same key, whichever way each of them goes.
+bool same_key(const INPUT& a, const INPUT& b) {
+    return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan &&
+           (a.ki.dwFlags | KEYEVENTF_KEYUP) == (b.ki.dwFlags | KEYEVENTF_KEYUP);
+}
+
+// The events that let go what the first `count` of `inputs` leave pressed, last pressed
+// first. Mouse events need none: a click is a single event, and the wheel presses nothing.
+std::vector<INPUT> undo_inputs(const std::vector<INPUT>& inputs, UINT count) {
+    std::vector<INPUT> undo;
+    for (UINT i = 0; i < count; ++i) {
+        const INPUT& input = inputs[i];
+        if (input.type != INPUT_KEYBOARD) continue;
+        if ((input.ki.dwFlags & KEYEVENTF_KEYUP) != 0) {
+            std::erase_if(undo, [&](const INPUT& up) { return same_key(up, input); });
+        } else {
+            INPUT up = input;
+            up.ki.dwFlags |= KEYEVENTF_KEYUP;
+            undo.push_back(up);
+        }
+    }
+    std::reverse(undo.begin(), undo.end());
+    return undo;
+}
+
+UINT insert_inputs(std::vector<INPUT>& inputs) {
+    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
 // SendInput reports how many events it inserted; fewer means another program's input
-// (or a higher-integrity window) blocked ours.
-void send(std::vector<INPUT>& inputs) {
+// (or a higher-integrity window) blocked ours. What the inserted ones pressed is let go
+// again before this throws.
+void send(std::vector<INPUT> inputs) {
     if (inputs.empty()) return;
-    UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    if (sent != inputs.size()) throw_last_error("Input was blocked");
+    const UINT sent = insert_inputs(inputs);
+    if (sent == inputs.size()) return;
+    // Read before the undo, whose own SendInput may replace it.
+    const DWORD code = GetLastError();
+    std::vector<INPUT> undo = undo_inputs(inputs, sent);
+    if (!undo.empty()) insert_inputs(undo);
+    throw_system_error("Input was blocked", code);
 }
 
 WORD virtual_key(NamedKey key) {
@@ -121,6 +160,57 @@
     }
 }
 
+// The keys or buttons that a controller holds down, oldest first, each with the events that
+// let it go. Whatever is left when the controller goes away is let go then, last first.
+template <typename Name>
+class HeldDown {
+  public:
+    HeldDown() = default;
+    HeldDown(const HeldDown&) = delete;
+    HeldDown& operator=(const HeldDown&) = delete;
+
+    ~HeldDown() {
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+            try {
+                send(it->up);
+            } catch (...) {
+            }
+        }
+    }
+
+    // Sends `down` and remembers `up` for the release. The record comes first and outlasts a
+    // failure: one release too many is harmless, a missing one leaves the key stuck.
+    void press(const Name& name, std::vector<INPUT> down, std::vector<INPUT> up) {
+        const auto it = find(name);
+        if (it != held_.end()) held_.erase(it);
+        held_.push_back({name, std::move(up)});
+        send(std::move(down));
+    }
+
+    // Lets `name` go the way it was pressed, or returns false when it is not on record. It
+    // stays on record when its events are blocked, so that the release can be tried again.
+    bool release(const Name& name) {
+        const auto it = find(name);
+        if (it == held_.end()) return false;
+        send(it->up);
+        held_.erase(it);
+        return true;
+    }
+
+  private:
+    struct Entry {
+        Name name;
+        std::vector<INPUT> up;
+    };
+
+    typename std::vector<Entry>::iterator find(const Name& name) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&](const Entry& entry) { return entry.name == name; });
+    }
+
+    std::vector<Entry> held_;
+};
+
 // How one key goes down: a virtual key of the current layout (with Shift where the layout
 // needs it), or, for a character the layout lacks, the character itself.
 struct Stroke {
@@ -131,15 +221,6 @@
 
 class WinKeyboard : public KeyboardController {
   public:
-    ~WinKeyboard() override {
-        for (const auto& [key, stroke] : held_) {
-            try {
-                up(stroke);
-            } catch (...) {
-            }
-        }
-    }
-
     bool has_key(NamedKey) override { return true; }
 
     void press(const Key& key) override {
@@ -153,18 +234,15 @@
             inputs.push_back(key_input(stroke.vk, true));
         }
         if (add_shift) inputs.push_back(key_input(VK_SHIFT, false));
-        held_[key] = stroke;
-        send(inputs);
+        held_.press(key, std::move(inputs), up_inputs(stroke));
     }
 
     void release(const Key& key) override {
-        auto it = held_.find(key);
-        Stroke stroke = it != held_.end() ? it->second : resolve(key);
-        if (it != held_.end()) held_.erase(it);
-        up(stroke);
-    }
-
-    // Nothing to wait for here: the whole text in one step.
+        if (!held_.release(key)) send(up_inputs(resolve(key)));
+    }
+
+    // Nothing to wait for here: the whole text in one step. A key that gets in only by half
+    // is let go again by send().
     TypingStep type_some(std::span<const Key> keys) override {
         for (const Key& key : keys) {
             std::vector<INPUT> inputs;
@@ -199,17 +277,17 @@
         return {0, false, c};
     }
 
-    static void up(const Stroke& stroke) {
+    static std::vector<INPUT> up_inputs(const Stroke& stroke) {
         std::vector<INPUT> inputs;
         if (stroke.unicode != 0) {
             unicode_inputs(inputs, stroke.unicode, false);
         } else {
             inputs.push_back(key_input(stroke.vk, false));
         }
-        send(inputs);
-    }
-
-    std::map<Key, Stroke> held_;
+        return inputs;
+    }
+
+    HeldDown<Key> held_;
 };
 
 // Positions are virtual-screen pixels; the process is expected to be per-monitor DPI aware
@@ -226,8 +304,13 @@
         if (!SetCursorPos(point.x, point.y)) throw_last_error("Cannot move the pointer");
     }
 
-    void press(Button button) override { click(button, true); }
-    void release(Button button) override { click(button, false); }
+    void press(Button button) override {
+        held_.press(button, click_inputs(button, true), click_inputs(button, false));
+    }
+
+    void release(Button button) override {
+        if (!held_.release(button)) send(click_inputs(button, false));
+    }
 
     // Positive wheel data turns the wheel forward (up) and tilts it right.
     void scroll(int dx, int dy) override {
@@ -245,7 +328,7 @@
     }
 
   private:
-    static void click(Button button, bool down) {
+    static std::vector<INPUT> click_inputs(Button button, bool down) {
         INPUT input{};
         input.type = INPUT_MOUSE;
         switch (button) {
@@ -259,9 +342,10 @@
                 input.mi.dwFlags = down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
                 break;
         }
-        std::vector<INPUT> inputs{input};
-        send(inputs);
-    }
+        return {input};
+    }
+
+    HeldDown<Button> held_;
 };
 
 class WinInputFacility : public InputFacility {
@@ -271,6 +355,8 @@
 
   private:
     WinKeyboard keyboard_;
+    // After the keyboard, so destroyed before it: a button that is still held is let go while
+    // the modifiers of its drag are down.
     WinPointer pointer_;
 };
 
